The engine can say which tool a typed line names without handing back a copy of its input, through `toolOf`. That answer is promised to match what parsing the line gives, yet no test asks for it, so the two could drift apart unnoticed.

The tests should hold `toolOf` to the same tool as `parseCommand` for the lines already covered, with and without stored aliases. They should also check that it names the tool a run reports, including when that tool fails on its input, and that it follows the alias map when the map is replaced.

`CommandEngine` has two public ways to ask what a line means. `parseCommand` returns the tool id together with a copy of the input, and `toolOf` returns a pointer to the tool and leaves the input alone. The header describes the second as the tool `parseCommand` would name, without copying the line's input. That is a promise of equality between two functions, and the tests cover only one side of it: the fixture's `parsed` helper calls `parseCommand`, and no test calls `toolOf`.

The risk is drift. Both functions probably share the private `parse` today, but a test should not depend on that. If someone later gives `toolOf` a shortcut, because its purpose is to be cheap, it could skip the detection step, ignore an alias or treat a bare word differently. The parse tables would still pass, since they look at `parseCommand` alone.

The two existing parse tables are the best place to state the equality, because they already hold the awkward lines. Each expected value is either `(none)` or an id, a `|` and the input. The id is therefore everything before the first `|`, and when there is no `|`, `find` returns `npos` and `substr` yields the whole `(none)`. So I can derive the expectation for `toolOf` from the column that is there. A separate list of ids would repeat the tables and could itself fall out of step with them.

Since `toolOf` returns a pointer, I need a small fixture helper, `idOf`, which gives the tool's id or `(none)` for a null pointer. It uses the same marker as `parsed`, so the table values compare directly, and a failing comparison prints a readable id rather than an address. It takes the pointer and not the line, so it serves equally for the `tool` member of a `LineRun`. I compare ids and not pointers, because the id is what the table states.

Two lines show the effect. For `hello world` the loop currently checks only that `parsed` gives `(none)`; with the new check `toolOf` must also return null, which `idOf` turns into `(none)`. For `epoch now` with the stored alias `epoch` pointing at `foo`, the present loop pins the refusal for `parseCommand` alone. The new check requires `toolOf` to refuse as well, so a shortcut that fell back to the built-in tool of that name would be caught.

Parsing is only half of it, because a caller that asks `toolOf` before running a line wants the tool that the run will report. A separate table compares `toolOf` and `run` against one expected id. It also states whether the run succeeds, since naming a tool and succeeding are different things: `jwt` alone names the tool `jwt` and then fails for lack of a token, whereas `sha` names no tool at all. The table has both kinds of failure beside the successful `b64 hello` and `url a b`, so a failed run cannot be mistaken for an unnamed tool.

The last case is a change of the alias map. `setAliasMap` replaces the map as a whole, so `toolOf` must neither keep an answer from an earlier map nor hold on to an alias that is gone. The line `jd [1,2]` suits this well, because `jd` is a built-in short alias that a stored one can override. It names `jwt` at first, `json` once `jd` is stored as `json`, and `jwt` again after an empty map is set. The third step matters most, because it fails if maps are merged instead of replaced.

I do not try to assert that `toolOf` avoids copying the input. That could only be measured through allocations or timing, and either would make the test fragile. What the tests can pin down reliably is the answer itself, and nothing in the engine has to change for these expectations to hold, as they follow from the header's contract and the results already expected of `parseCommand` and `run`.

@@ -13,6 +13,11 @@
   platform::FixedClock clock_{1700000000000};
   platform::SystemRandom random_;
   CommandEngine engine_{{clock_, random_}};
+
+  // The tool's id, or what `parsed` answers when the line names no tool.
+  static std::string idOf(const tools::Tool* tool) {
+    return tool ? std::string(tool->id) : "(none)";
+  }
 
   std::string parsed(std::string_view line) const {
     const auto command = engine_.parseCommand(line);
@@ -49,6 +54,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(parsed(c.line), c.expected);
+    EXPECT_EQ(idOf(engine_.toolOf(c.line)), c.expected.substr(0, c.expected.find('|')));
   }
 }
 
@@ -70,6 +76,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(parsed(c.line), c.expected);
+    EXPECT_EQ(idOf(engine_.toolOf(c.line)), c.expected.substr(0, c.expected.find('|')));
   }
   EXPECT_EQ(engine_.runLine("epoch now").error,
             "Unknown command. Type a tool name or paste content.");
@@ -108,6 +115,41 @@
   EXPECT_EQ(run.result.output, "aGVsbG8=");
   EXPECT_EQ(engine_.run("nothing here").tool, nullptr);
   EXPECT_EQ(engine_.runTool("nope", "x").error, "Tool not found: nope");
+}
+
+// toolOf names the tool that a run of the line reports, also when that tool
+// then fails on its input.
+TEST_F(CommandEngineTest, ToolOfNamesTheToolThatRunReports) {
+  struct Case {
+    std::string line;
+    std::string toolId;
+    bool success;
+  };
+  const Case cases[] = {
+      {"b64 hello", "base64", true},
+      {"url a b", "url", true},
+      {"jwt", "jwt", false},
+      {"sha", "(none)", false},
+      {"qx 1700000000", "(none)", false},
+      {"", "(none)", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const LineRun run = engine_.run(c.line);
+    EXPECT_EQ(idOf(engine_.toolOf(c.line)), c.toolId);
+    EXPECT_EQ(idOf(run.tool), c.toolId);
+    EXPECT_EQ(run.result.success, c.success);
+  }
+}
+
+// A new alias map replaces the old one as a whole, so a stored alias that is
+// gone gives way to the short alias again.
+TEST_F(CommandEngineTest, ToolOfFollowsTheCurrentAliasMap) {
+  EXPECT_EQ(idOf(engine_.toolOf("jd [1,2]")), "jwt");
+  engine_.setAliasMap({{"jd", "json"}});
+  EXPECT_EQ(idOf(engine_.toolOf("jd [1,2]")), "json");
+  engine_.setAliasMap({});
+  EXPECT_EQ(idOf(engine_.toolOf("jd [1,2]")), "jwt");
 }
 
 // Pieces joined, to compare with an output held whole.
